The numeric tests check that Frac raises EInvalidOp only for NaN and positive infinity, and no test checks the quiet NaN that FloatDiv returns when an operand is NaN and the divisor is non-zero. Cover Frac at and beyond the 64-bit limits, and cover those NaN quotients, so a regression there gets noticed.

Trunc is tried with a whole list of bad inputs: NaN, both infinities, and finite values from kTwoPow63 upwards. Frac gets two checks after that loop, one with kNaN and one with kInf, under a comment claiming that the same check guards it. Nothing there supports the claim for finite values. If Frac tested only for NaN and infinity, Frac(kTwoPow63) could return 0 instead of raising EInvalidOp, and both present checks would still pass. The declaration of Frac promises that it raises like Trunc, so I want the same list of inputs applied to it.

A Frac test of its own is clearer than more lines at the end of a Trunc test, and it keeps the NaN and infinity inputs. Refusals alone would not catch a range check that is too strict, so I also pin the accepted ends. The value kTwoPow63 - 0.5L needs exactly 64 significand bits, so it is exact in Extended. Its whole part is 9223372036854775807, which still fits in Int64, and Frac must give 0.5. At the other end, -kTwoPow63 fits as well and has no fraction, so the result is 0.

The second gap is in FloatDiv. Its contract says that a NaN operand with a non-zero divisor gives NaN, as opposed to NaN divided by zero, which raises EInvalidOp. An implementation that raised for any NaN result would break that promise, so the quiet case deserves its own test beside the faults. I use kNaN / 2, 1 / kNaN and kNaN / kNaN, which put the NaN in the dividend, in the divisor and in both. A NaN divisor does not compare equal to zero, so it belongs to the quiet case too.

These quotients cannot be compared with EXPECT_EQ, because NaN is unequal even to itself: FloatDiv(kNaN, 2.0L) compared with kNaN would fail although the result is right. std::isnan from the standard library states the expectation directly. Every new expectation follows from the documented behaviour, so the functions themselves should need no change.

@@ -49,9 +49,15 @@
   for (Extended value : {kNaN, kInf, -kInf, kTwoPow63, -kTwoPow63 * 2.0L, 1e30L, -1e300L}) {
     EXPECT_THROW(vcl::Trunc(value), vcl::EInvalidOp) << static_cast<double>(value);
   }
-  // The same check guards Frac.
-  EXPECT_THROW(vcl::Frac(kNaN), vcl::EInvalidOp);
-  EXPECT_THROW(vcl::Frac(kInf), vcl::EInvalidOp);
+}
+
+TEST(Frac, AcceptsAndRefusesTheSameRangeAsTrunc) {
+  for (Extended value : {kNaN, kInf, -kInf, kTwoPow63, -kTwoPow63 * 2.0L, 1e30L, -1e300L}) {
+    EXPECT_THROW(vcl::Frac(value), vcl::EInvalidOp) << static_cast<double>(value);
+  }
+  // 2^63 - 0.5 fills the 64-bit significand, and its whole part is the largest Int64.
+  EXPECT_EQ(vcl::Frac(kTwoPow63 - 0.5L), 0.5L);
+  EXPECT_EQ(vcl::Frac(-kTwoPow63), 0.0L);
 }
 
 TEST(Frac, KeepsTheSignOfTheValue) {
@@ -71,6 +77,13 @@
   EXPECT_EQ(vcl::FloatDiv(0.0L, -5.0L), 0.0L);
   // An infinite dividend is not an overflow of the division.
   EXPECT_EQ(vcl::FloatDiv(kInf, 2.0L), kInf);
+}
+
+TEST(FloatDiv, GivesNaNForANaNOperandWithANonZeroDivisor) {
+  // NaN compares unequal even to itself, so the quotient is checked with isnan.
+  EXPECT_TRUE(std::isnan(vcl::FloatDiv(kNaN, 2.0L)));
+  EXPECT_TRUE(std::isnan(vcl::FloatDiv(1.0L, kNaN)));
+  EXPECT_TRUE(std::isnan(vcl::FloatDiv(kNaN, kNaN)));
 }
 
 TEST(FloatDiv, RaisesTheMathErrorOfEachFault) {
